When a heap-backed string builder needs room, it always requests the rounded-up size with slack. On a nearly full heap that raises MemoryError even if the bytes actually needed would fit. Such an append should succeed whenever the heap can supply the needed size.

Growth for an append goes through a single `m_renew` of `new_alloc` bytes, computed as `((vstr->len + size + 16) & ~(size_t)7) + 8`. That is 17 to 24 bytes more than `vstr->len + size`. The slack is only a convenience that spares later reallocations and leaves room for a terminator, yet `m_renew` raises MemoryError when the heap cannot provide it. The caller therefore loses an append because of bytes it never asked for. The lexer and the line editor both append to builders a character at a time, so this can happen in ordinary use on a small board.

I keep the rounded size as the first request, so the allocation size does not change while memory is available. Only when that request fails do I ask for exactly `vstr->len + size`. Dropping the slack altogether would be simpler, but then byte-by-byte appends would reallocate on every byte even with plenty of heap. Both attempts need a form that returns nullptr instead of raising, and `m_renew_maybe` is that form. A small helper stores `buf` and `alloc` only after success, so a failed first attempt leaves the builder ready for the second.

Take a heap builder with `alloc` 10 and `len` 10, and an append of 6 bytes. The present code requests 40 bytes and raises if the heap cannot supply them. The new code also requests 40 first, and if that fails it requests 16, which is enough. With `len` 10 and an append of 7 bytes, the two sizes are 40 and 17. If both attempts fail, I pass `new_alloc` to `m_malloc_fail`, so the error is still MemoryError and reports the rounded size.

The exact size cannot wrap if the rounded one did not, because it is smaller. The cost is that a builder grown without slack has to reallocate again on its next append, and each failed attempt may run a collection. I accept that, since the alternative is an exception. `m_realloc_maybe` must leave the old block intact on failure and accept a null pointer as `m_realloc` does; both are probably true but still need checking. A test should fill the heap until only the exact size fits, then check the content and `alloc`, and also check that MemoryError is raised when neither size fits.

@@ -2,7 +2,8 @@
 //
 // Growth: ensuring room for n more bytes reallocates to ((len + n + 16) rounded down to a
 // multiple of 8) + 8 bytes, so appending byte by byte reallocates about once every 8 bytes
-// and short builders get slack for a terminator. vstr_extend grows by exactly the amount asked.
+// and short builders get slack for a terminator. When the heap cannot provide that size, the
+// buffer grows to exactly len + n bytes instead. vstr_extend grows by exactly the amount asked.
 #include "py/vstr.h"
 
 #include <cstdarg>
@@ -22,6 +23,17 @@
 
 void vstr_print_strn(void *data, const char *str, size_t len) {
     vstr_add_strn((vstr_t *)data, str, len);
+}
+
+// Resizes the heap buffer; returns false and leaves the builder as it is when memory is short.
+bool try_resize(vstr_t *vstr, size_t new_alloc) {
+    char *buf = m_renew_maybe(char, vstr->buf, vstr->alloc, new_alloc, true);
+    if (buf == nullptr) {
+        return false;
+    }
+    vstr->buf = buf;
+    vstr->alloc = new_alloc;
+    return true;
 }
 
 }  // namespace
@@ -94,8 +106,10 @@
         m_malloc_fail(size);
     }
     size_t new_alloc = ((vstr->len + size + 16) & ~(size_t)7) + 8;
-    vstr->buf = m_renew(char, vstr->buf, vstr->alloc, new_alloc);
-    vstr->alloc = new_alloc;
+    // The slack is optional: settle for the exact size before giving up.
+    if (!try_resize(vstr, new_alloc) && !try_resize(vstr, vstr->len + size)) {
+        m_malloc_fail(new_alloc);
+    }
 }
 
 char *vstr_extend(vstr_t *vstr, size_t size) {
